The animation tests check the two ways of asking for frames unevenly. An animation made from a name list is never checked for its loop count or its restore setting, and a missing name is only tried with the numbered format. The animate action is looked at once near its start and once after its end, so a middle frame that is wrong or skipped goes unnoticed. Please hold the name list and the numbered format to the same expectations, check each frame during playback, and cover an action that is stopped part-way.

The animation helpers come in pairs. `createAnimation` and `createAnimate` each accept either a printf-style format with two numbers or a list of frame names. The header describes the list form as behaving "as above", meaning like the numbered one: each frame shown for `delay` seconds, played once, the last frame kept, and missing names skipped. The tests should therefore ask the same questions of both forms, and at present they do not.

The full set of checks lives only in the loop over the numbered cases. That loop compares names, the number of frames, the delay, `getLoops()` and `getRestoreOriginalFrame()`. The padded case compares names alone, so its delay of 0.05 is passed in but never read back. The listed case compares names and the total duration, but neither the loop count nor the restore flag. If the list overload turned on restoring, the listed case would still pass, and only the playback test would have a chance of catching it.

There is also a smaller weakness in how frames are compared. The existing checks read `getFrameNames()` and the size of `getFrames()`, which are two parallel vectors. An animation that held the right names beside the wrong pictures would satisfy both. The cache can return the frame for a name, so comparing the stored frame pointer with `getSpriteFrameByName` closes that hole cheaply.

The playback test has the most visible gap. It looks at the sprite after 0.05 seconds and again after a further 0.5 seconds. Take the numbered action from 3 down to 1 with 0.1 seconds per frame. The first look expects `anim_3.png` and the second expects `anim_1.png`, but nothing looks between 0.1 and 0.2 seconds, when `anim_2.png` should be showing. An action that held `anim_3.png` for 0.2 seconds and then jumped to `anim_1.png` would pass.

I want one description of a correct animation that every case can use. A static helper in the fixture, `expectAnimation`, takes the animation, the expected names and the delay, and checks names, delay, duration, loops, restore flag and the stored frames. It replaces `namesOf`, which only forwarded to `getFrameNames()` and has no use once the helper does the comparison. Copying the five checks into each test would also work, but the uneven coverage probably arose from exactly that kind of copying.

The helper starts with `ASSERT_NE` on the pointer. The padded, listed and missing-frame cases currently dereference the result without a null check, so a null would crash the test program instead of failing one test. A fatal assertion inside a void helper only leaves the helper, which is enough here because the helper is what dereferences the pointer. The frame count is asserted before the pictures are compared, so a short animation cannot cause an out-of-range index.

In the numbered loop I also pass `animate->getAnimation()` from the matching `createAnimate` call through the same helper, and I do the same for the name list. `Animate` exposes the animation it plays, so this shows that the wrapping overloads pass on the names and delay they were given. Playback alone would not read those settings back directly. A `SCOPED_TRACE` with the two numbers keeps the case label that the current names check prints on failure.

The listed case keeps its explicit expectation of 0.6 seconds for three entries of 0.2. The helper also compares the duration, but it multiplies the size of the expected list by the delay. The written-out number still says plainly that a repeated frame counts twice, so I see no reason to lose it.

For missing names, the numbered request for frames 4 to 7 stays, with its one log line each for `anim_6.png` and `anim_7.png`. I clear the capture and then ask for the list `anim_1.png`, `anim_6.png`, `anim_3.png`. The expected animation has two frames, `anim_1.png` and `anim_3.png`, and one log line naming `anim_6.png`. The gap sits in the middle on purpose, because the numbered case only loses frames at its end. The helper looks up only names that exist, so its cache lookups do not disturb the log counts.

The playback test becomes a table. Each row has a label, an optional name list, the two numbers and the pictures expected in order; an empty list selects the numbered overload. The two existing cases stay. I add counting up from 1 to 3, a list that returns to an earlier frame, and the list with the missing name. The scene and the sprite on `pause_bg.png` are still built for each case, so the first look can still pass only if the action changed the picture.

The timing needs care, because the harness runs whole frames of 1/60 second. The first look comes after 0.05 seconds, halfway through the first picture, and each later look comes 0.1 seconds after the one before. That puts the looks near 0.05, 0.15 and 0.25 seconds, away from the changes at 0.1 and 0.2. If the action manager treats the first tick as time zero, which I have not checked, the looks shift by one harness frame and still fall inside the same picture. I keep the cases to three pictures at most, so rounding has little room to build up.

For the count from 3 down to 1, the new looks expect `anim_3.png`, `anim_2.png` and `anim_1.png`, and the action that skips the middle picture now fails at the second look. For the list with `anim_6.png` in the middle, the second look expects `anim_3.png` at about 0.15 seconds, so a blank turn left by the missing name would fail too. At every look I also expect one running action, because even the third look comes before the end at 0.3 seconds. After another 0.5 seconds the last picture must remain and no action may be running, as the test demands today.

One promise remains that playback to the end cannot show. `Animate` documents that the restore flag also applies when the action is stopped, so a sprite interrupted part-way should keep the picture it is showing. A separate test runs frames 1 to 5, advances 0.15 seconds to reach `anim_2.png`, and calls `stopAllActions()`. The picture must still be `anim_2.png` right after the stop and after another 0.5 seconds, not `pause_bg.png` and not a later frame. I check the count of running actions after that wait, so the test does not depend on whether removal happens at once.

I leave two cases alone. A request in which no name exists is not spelled out in the header beyond the skipping rule, so I would be guessing whether an empty animation is the intended result. I also keep `Animate`'s own duration out of the checks and read the animation's `getDuration()` instead, which is clearly declared. The only include needed is `<cstddef>` for the index type, and the opening comment should say that both forms are held to the same checks.

@@ -1,12 +1,13 @@
 /*
  * Tests the game's shared helpers for sound, time text and frame animations. The sound tests read
  * back what a recording audio engine was asked to do, with the player's sound setting on and off.
- * The animation tests load a sprite sheet first and compare frame names, then run the action on a
- * sprite under a harness that advances time by hand. The time test needs neither and uses a plain
- * table.
+ * The animation tests load a sprite sheet first and hold the numbered format and the name list to
+ * the same checks, then run the action on a sprite under a harness that advances time by hand and
+ * look at each frame in turn. The time test needs neither and uses a plain table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -115,8 +116,24 @@
             engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("images/main_gameimage.plist"));
     }
 
-    static std::vector<std::string> namesOf(const engine::Animation& animation) {
-        return animation.getFrameNames();
+    // Checks what the helpers promise of every animation, whichever overload made it.
+    static void expectAnimation(const engine::Animation* animation, const std::vector<std::string>& names,
+                                float delay) {
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->getFrameNames(), names);
+        EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), delay);
+        EXPECT_FLOAT_EQ(animation->getDuration(), static_cast<float>(names.size()) * delay);
+        // One pass without restoring the first picture is what lets a sprite rest on the last
+        // frame, as `AnimateKeepsTheLastFrame` checks.
+        EXPECT_EQ(animation->getLoops(), 1u);
+        EXPECT_FALSE(animation->getRestoreOriginalFrame());
+        // The names alone would not show a wrong picture stored beside a right name.
+        ASSERT_EQ(animation->getFrames().size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(animation->getFrames()[i].get(),
+                      engine::SpriteFrameCache::getInstance().getSpriteFrameByName(names[i]))
+                << names[i];
+        }
     }
 
     gametest::GameEnvironment environment;
@@ -138,15 +155,12 @@
         {"anim_%d.png", 4, 2, {"anim_4.png", "anim_3.png", "anim_2.png"}},
     };
     for (const auto& c : cases) {
-        engine::Animation* animation = CommonFunction::createAnimation(c.format, c.from, c.to, 0.1f);
-        ASSERT_NE(animation, nullptr);
-        EXPECT_EQ(namesOf(*animation), c.names) << c.from << " to " << c.to;
-        EXPECT_EQ(animation->getFrames().size(), c.names.size());
-        EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.1f);
-        // One pass without restoring the first picture is what lets a sprite rest on the last
-        // frame, as `AnimateKeepsTheLastFrame` checks.
-        EXPECT_EQ(animation->getLoops(), 1u);
-        EXPECT_FALSE(animation->getRestoreOriginalFrame());
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        expectAnimation(CommonFunction::createAnimation(c.format, c.from, c.to, 0.1f), c.names, 0.1f);
+        // The animate action must wrap the same animation.
+        engine::Animate* animate = CommonFunction::createAnimate(c.format, c.from, c.to, 0.1f);
+        ASSERT_NE(animate, nullptr);
+        expectAnimation(animate->getAnimation(), c.names, 0.1f);
     }
 }
 
@@ -159,30 +173,57 @@
                          "car_09.png");
     cache.addSpriteFrame(engine::RefPtr<engine::SpriteFrame>(cache.getSpriteFrameByName("anim_2.png")),
                          "car_10.png");
-    engine::Animation* padded = CommonFunction::createAnimation("car_%02d.png", 9, 10, 0.05f);
-    EXPECT_EQ(namesOf(*padded), (std::vector<std::string>{"car_09.png", "car_10.png"}));
-
-    engine::Animation* listed =
-        CommonFunction::createAnimation({"anim_2.png", "anim_5.png", "anim_2.png"}, 0.2f);
-    EXPECT_EQ(namesOf(*listed), (std::vector<std::string>{"anim_2.png", "anim_5.png", "anim_2.png"}));
+    expectAnimation(CommonFunction::createAnimation("car_%02d.png", 9, 10, 0.05f),
+                    {"car_09.png", "car_10.png"}, 0.05f);
+
+    const std::vector<std::string> names{"anim_2.png", "anim_5.png", "anim_2.png"};
+    engine::Animate* animate = CommonFunction::createAnimate(names, 0.2f);
+    ASSERT_NE(animate, nullptr);
+    expectAnimation(animate->getAnimation(), names, 0.2f);
+    engine::Animation* listed = CommonFunction::createAnimation(names, 0.2f);
+    ASSERT_NE(listed, nullptr);
+    expectAnimation(listed, names, 0.2f);
     // The repeated frame counts twice: three entries of 0.2 seconds make 0.6.
     EXPECT_FLOAT_EQ(listed->getDuration(), 0.6f);
 }
 
 TEST_F(CommonFunctionAnimation, MissingFrameIsSkippedWithALogLine) {
     engine::LogCapture log;
-    engine::Animation* animation = CommonFunction::createAnimation("anim_%d.png", 4, 7, 0.1f);
     // Frames 4 to 7 are requested but 6 and 7 do not exist. The animation keeps the two it found,
     // and each missing name is logged once.
-    EXPECT_EQ(namesOf(*animation), (std::vector<std::string>{"anim_4.png", "anim_5.png"}));
+    expectAnimation(CommonFunction::createAnimation("anim_%d.png", 4, 7, 0.1f),
+                    {"anim_4.png", "anim_5.png"}, 0.1f);
     EXPECT_EQ(log.count("anim_6.png"), 1);
     EXPECT_EQ(log.count("anim_7.png"), 1);
+
+    // A name list treats a missing name the same way, here one between two frames that exist.
+    log.clear();
+    expectAnimation(CommonFunction::createAnimation({"anim_1.png", "anim_6.png", "anim_3.png"}, 0.1f),
+                    {"anim_1.png", "anim_3.png"}, 0.1f);
+    EXPECT_EQ(log.count("anim_6.png"), 1);
 }
 
 // Run on a sprite, the animate action ends on the last frame instead of going back to the first.
 TEST_F(CommonFunctionAnimation, AnimateKeepsTheLastFrame) {
-    // Covers both overloads: the name list, and the numbered format counting down.
-    for (bool fromList : {false, true}) {
+    // Covers both overloads: a case with `names` uses the name list, one without them the numbered
+    // format. `shown` is what the sprite must show, one picture every 0.1 seconds.
+    const struct {
+        const char* label;
+        std::vector<std::string> names;
+        int from;
+        int to;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"counting down", {}, 3, 1, {"anim_3.png", "anim_2.png", "anim_1.png"}},
+        {"counting up", {}, 1, 3, {"anim_1.png", "anim_2.png", "anim_3.png"}},
+        {"list", {"anim_1.png", "anim_3.png"}, 0, 0, {"anim_1.png", "anim_3.png"}},
+        {"list with a repeat",
+         {"anim_2.png", "anim_5.png", "anim_2.png"}, 0, 0, {"anim_2.png", "anim_5.png", "anim_2.png"}},
+        // The missing name takes no time: the next frame follows at once.
+        {"list with a gap", {"anim_1.png", "anim_6.png", "anim_3.png"}, 0, 0, {"anim_1.png", "anim_3.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         engine::Scene* scene = engine::Scene::create();
         // Starts on a picture outside the animation, so the first check can pass only if the
         // action has changed it.
@@ -192,20 +233,46 @@
         engine::Director::getInstance()->replaceScene(scene);
         harness.step(1);
 
-        engine::Animate* animate = fromList
-                                       ? CommonFunction::createAnimate({"anim_1.png", "anim_3.png"}, 0.1f)
-                                       : CommonFunction::createAnimate("anim_%d.png", 3, 1, 0.1f);
+        engine::Animate* animate = c.names.empty()
+                                       ? CommonFunction::createAnimate("anim_%d.png", c.from, c.to, 0.1f)
+                                       : CommonFunction::createAnimate(c.names, 0.1f);
         ASSERT_NE(animate, nullptr);
         sprite->runAction(animate);
-        // 0.05 seconds falls within the first frame's 0.1.
-        harness.advance(0.05);
-        EXPECT_EQ(sprite->getSpriteFrameName(), fromList ? "anim_1.png" : "anim_3.png");
-        // The total of 0.55 seconds is past the end of both animations, which last 0.2 and 0.3, so
-        // the action must be gone and the last frame still showing.
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            // 0.05 seconds falls within the first frame's 0.1, and each further 0.1 within the next.
+            harness.advance(i == 0 ? 0.05 : 0.1);
+            EXPECT_EQ(sprite->getSpriteFrameName(), c.shown[i]) << "frame " << i;
+            EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u) << "frame " << i;
+        }
+        // Another 0.5 seconds is past the end of every case, as none lasts longer than 0.3, so the
+        // action must be gone and the last frame still showing.
         harness.advance(0.5);
-        EXPECT_EQ(sprite->getSpriteFrameName(), fromList ? "anim_3.png" : "anim_1.png");
+        EXPECT_EQ(sprite->getSpriteFrameName(), c.shown.back());
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     }
 }
 
+// Stopped part-way, the sprite keeps the frame it shows instead of the picture it had before.
+TEST_F(CommonFunctionAnimation, StoppedAnimateKeepsTheFrameShown) {
+    engine::Scene* scene = engine::Scene::create();
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("pause_bg.png");
+    ASSERT_NE(sprite, nullptr);
+    scene->addChild(sprite);
+    engine::Director::getInstance()->replaceScene(scene);
+    harness.step(1);
+
+    engine::Animate* animate = CommonFunction::createAnimate("anim_%d.png", 1, 5, 0.1f);
+    ASSERT_NE(animate, nullptr);
+    sprite->runAction(animate);
+    // 0.15 seconds falls within the second frame.
+    harness.advance(0.15);
+    ASSERT_EQ(sprite->getSpriteFrameName(), "anim_2.png");
+    sprite->stopAllActions();
+    EXPECT_EQ(sprite->getSpriteFrameName(), "anim_2.png");
+    // By now the whole animation would have played, had it not been stopped.
+    harness.advance(0.5);
+    EXPECT_EQ(sprite->getSpriteFrameName(), "anim_2.png");
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
